The result property tests state some per-output expectations twice. The format check chooses between count and decimal format separately for each locale, and the range check reads the cumulative and the survival back in two loops. Each rule should be stated once, so that the copies cannot drift apart. No check may be lost. A probability above 1 should also be reported with its shown text, as a negative value already is.

The format test asks `IsCountOutput` whether an output is a discrete quantile and keeps the answer in `count`. It then writes the same assertion twice, once for the plain text and once for the grouped one. Both copies contain the choice between `kCount` and a decimal pattern, the match and the printed text. What really differs is the text and the decimal pattern of its locale. If the rule for counts ever changes, both conditional expressions have to follow, and a slip in one of them would weaken the check for one locale only.

The range test has a similar problem. Its first loop reads five outputs back with `ShownValue` and expects them to be at least 0.0. A second loop reads the cumulative and the survival back again to expect at most 1.0. The two failure messages have already drifted apart: the lower bound prints the output name and the shown text, while the upper bound prints only the name.

For the format I put the whole rule into one helper, `ExpectFormat`, which takes the distribution, the output, the text and the decimal pattern of the locale. It decides between a count and a decimal itself, so `IsCountOutput` has no separate job left and its condition moves into the helper. Keeping `IsCountOutput` and wrapping only the match would leave the conditional expression at both calls, which is the part I most want to state once. The cost is that a failure now points at a line in the helper for either locale, but the offending text is still printed. For the range I keep a single loop over the five outputs, skip those without a value, check the lower bound, and add the upper bound for `kCumulative` and `kSurvival`. A table of bounds per output would also work, but it is more machinery than one extra condition needs.

Take a cumulative shown as "1.2000". At present it passes the first loop, is read again in the second, and fails there with a message that carries only the output name. With one loop it is read once, passes the lower bound and fails the upper one, and the message also carries "1.2000". A variance shown as "7.5000" passes in both forms, because the upper bound does not apply to it. For a discrete quantile, both locales are matched against `kCount` before and after. For a continuous one, the plain text still gets `kPlainNumber` and the grouped text `kGroupedNumber`.

An output that is not available needs care, because `ShownValue` then has no value. The loop has to move on to the next output rather than leave the case, so `continue` is right and `return` would silently drop checks. Both assertions stay `EXPECT_` macros, so one failure does not hide the next. These are tests themselves, so what matters is that every output keeps the bounds and patterns it has today.

@@ -50,8 +50,11 @@
     }
 }
 
-bool IsCountOutput(Id id, int output) {
-    return IsDiscrete(id) && output == kQuantile;
+// An available text has the decimal format of its locale, given as number; the quantile of a
+// discrete distribution is a count under every locale.
+void ExpectFormat(Id id, int output, const QString& text, const QRegularExpression& number) {
+    const bool count = IsDiscrete(id) && output == kQuantile;
+    EXPECT_TRUE((count ? kCount : number).match(text).hasMatch()) << text.toStdString();
 }
 
 TEST(ResultProperties, EveryOutputIsNotAvailableOrAFormattedNumber) {
@@ -64,11 +67,8 @@
                 EXPECT_EQ(grouped[o], kNotAvailable);
                 continue;
             }
-            const bool count = IsCountOutput(e.input.id, o);
-            EXPECT_TRUE((count ? kCount : kPlainNumber).match(plain[o]).hasMatch())
-                << plain[o].toStdString();
-            EXPECT_TRUE((count ? kCount : kGroupedNumber).match(grouped[o]).hasMatch())
-                << grouped[o].toStdString();
+            ExpectFormat(e.input.id, o, plain[o], kPlainNumber);
+            ExpectFormat(e.input.id, o, grouped[o], kGroupedNumber);
             // The locales differ in the grouping only: same digits, same rounding.
             EXPECT_EQ(QString(grouped[o]).remove(QLatin1Char(',')), plain[o]);
             const std::optional<double> shown = ShownValue(plain[o]);
@@ -84,13 +84,13 @@
         SCOPED_TRACE(Describe(e.input));
         const auto texts = TextsOf(e.plain.texts);
         for (const int o : {kDensity, kCumulative, kSurvival, kHazard, kVariance}) {
-            if (const auto v = ShownValue(texts[o])) {
-                EXPECT_GE(*v, 0.0) << kOutputNames[o] << " " << texts[o].toStdString();
+            const auto v = ShownValue(texts[o]);
+            if (!v) {
+                continue;
             }
-        }
-        for (const int o : {kCumulative, kSurvival}) {
-            if (const auto v = ShownValue(texts[o])) {
-                EXPECT_LE(*v, 1.0) << kOutputNames[o];
+            EXPECT_GE(*v, 0.0) << kOutputNames[o] << " " << texts[o].toStdString();
+            if (o == kCumulative || o == kSurvival) {
+                EXPECT_LE(*v, 1.0) << kOutputNames[o] << " " << texts[o].toStdString();
             }
         }
     }
